Several of the retained list's tests pass even when the rule they name is broken. The unbounded list is never offered more entries than its nominal maximum, and its eviction lines go unchecked in the long random runs. A probability written past the requested count goes unnoticed. The list's fresh start after being emptied is tested only with sets it never held and with any non-empty output. A malformed file is loaded into a list nobody looks at afterwards. These tests should fail when those rules break, with no existing check loosened.

The affected tests share one fault: each names a rule and then sets up a situation in which breaking that rule leaves no trace. The library itself looks right, so what needs fixing is the tests. I take them in the order in which the tests stand, because each hides its failure in a slightly different way.

UnboundedListGrowsSilently offers 50 regressions to a default `List` and expects 50 entries and no output. `ListBound` itself defaults to a million entries, and the default `List` probably carries the same figure with the bound switched off. If the list ignored its `bounded` flag, 50 entries would still lie far below the maximum, and the test would pass. The maximum has to be smaller than the number of offers before the flag matters.

With `ListBound{false, 3}` the fourth offer, -0.03 with set {3}, already exceeds the maximum. A list that wrongly applied it would evict an entry and print two lines, so both the silence check and the size check would fail. I also compare the entries with all 50 offers in order, because a size of 50 says nothing about which regressions are there. The scores come from the same expression, `-0.01 * i`, so exact comparison is safe.

DeleteAllEmptiesAndTheHeadStartsAfresh has two soft spots. It accepts any non-empty output for the eviction, so a count or a best score left over from before `DeleteAll` would pass as long as something was printed. For the offer of -100.7, the list holds -100.0 and -100.5 with a maximum of 2. The correct output therefore names 3 entries before and 2 after, with a best of -100.00000. A stale best of 0.0 would print 0.00000, which the present check accepts and an exact comparison rejects.

The other soft spot is the choice of sets. After the list is emptied, the offers are {3}, {4} and {5}, none of which the emptied list had held. The head refuses a set it already holds whatever its score, so a record of held sets that survived `DeleteAll` would go unnoticed here. Emptying the list a second time and offering {4} and {3} again covers this: both must be accepted, and -200.0 and -200.2 lie well within one window of each other.

In WeightsAndInclusionProbabilities, one entry holds variable 9 while the count passed to `MakeCovProbs` is 4. The array `p` has exactly four elements, so a write to `p[9]` would land outside it. That is undefined behaviour, not a failed expectation. With ten elements preset to 7, the same mistake would turn `p[9]` into 1/3, and a check that elements 4 to 9 still hold 7 would report it. The contract of `MakeCovProbs` covers only k below n, so leaving the others alone is the right expectation.

I also want a call with a count of 10. Without it, a version that always dropped variable 9 would satisfy the test just as well as one that respects the count. The entry with 9 has weight 1/3, so `p[9]` must be 1/3, and elements 3 to 8 must be 0 because no entry holds them. Those elements hold 7 or an earlier result beforehand, so the call also shows that every element below the count is set.

The long random runs compare `console` with `expected` at the end. The loop probably captures standard output only for bounded runs, so for an unbounded run both strings are empty whatever the list prints. Capturing at every offer in every run is the obvious cure, but each capture costs a temporary file, and some unbounded runs make 40000 offers. `ListBound` already has a `messages` stream, so an unbounded list can write to one temporary file that is read once after the last offer.

I keep the standard output capture for bounded runs. Sending their lines to a file as well would be more uniform, but it would stop noticing stray output on standard output that the present comparison catches. The unbounded list is emptied before its file is read and closed. That way the list's own cleanup cannot write to a closed stream, and any line printed while emptying it is caught too. If an assertion ends the test early, the temporary file stays open until the process exits, which I accept on a failing run.

MalformedRecordIsAnInputError creates the head inside the lambda that throws, so nobody can look at the list afterwards. `LoadAll` promises to leave the list as it was when a record is malformed. The first bad text starts with a complete record, score -1.0 with set {1}, before the second one breaks off. A loader that linked that record before it threw the error would pass today, and would leak the entry as well.

Moving the head outside the lambda and giving it two entries, -4.0 with {0} and -4.5 with {5}, makes the promise testable. After the error the entries must equal those from before. Offering {1} at -4.2 must then succeed and land between them, which would fail if the set from the file were still registered or the best score had moved to -1.0. A leftover best of -1.0 would put -4.2 outside a factor of ten. I keep the default-constructed `CRegression` and call `DeleteAll` explicitly, because a bare head does not free its entries.

The text with a bad index currently fails in its first record, so it cannot show whether earlier records are dropped. A third text, with a whole record followed by one that has `x` in an index field, covers that combination. The existing expectations on the error's kind, status, channel and message apply to it unchanged. Everything I expect here follows from the stated contracts of `AddReg`, `MakeCovProbs` and `LoadAll`, so the library should need no change.

@@ -150,11 +150,18 @@
 }
 
 TEST(RetainedList, UnboundedListGrowsSilently) {
-  List list;  // unbounded
+  // A maximum far below the number of offers: without the bound it must
+  // neither evict nor print.
+  List list(ListBound{false, 3});
+  std::vector<Entry> offered;
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 50; i++) EXPECT_EQ(list.head.AddReg(-0.01 * i, Set({i})), 1);
+  for (int i = 0; i < 50; i++) {
+    EXPECT_EQ(list.head.AddReg(-0.01 * i, Set({i})), 1);
+    offered.push_back(Entry{-0.01 * i, {i}});
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Entries(list.head).size(), 50u);
+  EXPECT_EQ(Entries(list.head), offered);
 }
 
 TEST(RetainedList, DeleteKeepsTheWindowAroundTheBest) {
@@ -190,17 +197,28 @@
   EXPECT_EQ(list.head.AddReg(-100.0, Set({3})), 1);
   EXPECT_EQ(list.head.AddReg(-100.5, Set({4})), 1);
   testing::internal::CaptureStdout();
-  list.head.AddReg(-100.7, Set({5}));
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(list.head.AddReg(-100.7, Set({5})), 1);
+  // The count and the best are the new entries', not the old ones'.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "before nmodels = 3 :: nmaxmodels = 2 :: bestmodel = -100.00000\n"
+            "after nmodels = 2 :: nmaxmodels = 2\n");
   EXPECT_EQ(Entries(list.head), (std::vector<Entry>{{-100.0, {3}}, {-100.5, {4}}}));
+
+  // The sets held before the list was emptied are new to it again.
+  list.head.DeleteAll();
+  EXPECT_EQ(list.head.AddReg(-200.0, Set({4})), 1);
+  EXPECT_EQ(list.head.AddReg(-200.2, Set({3})), 1);
+  EXPECT_EQ(Entries(list.head), (std::vector<Entry>{{-200.0, {4}}, {-200.2, {3}}}));
 }
 
 TEST(RetainedList, WeightsAndInclusionProbabilities) {
   List list;
-  double p[4] = {7, 7, 7, 7};
+  // Room beyond the count of 4, so that a write past it shows.
+  double p[10];
+  std::fill(p, p + 10, 7.0);
   EXPECT_EQ(list.head.NormalizeWeights(), 0.0);
   list.head.MakeCovProbs(4, p);
-  for (double v : p) EXPECT_EQ(v, 0.0);
+  for (int k = 0; k < 10; k++) EXPECT_EQ(p[k], k < 4 ? 0.0 : 7.0) << "k " << k;
 
   list.head.AddReg(-3.0, Set({0, 2}));
   EXPECT_EQ(list.head.NormalizeWeights(), 1.0);
@@ -216,6 +234,11 @@
   EXPECT_DOUBLE_EQ(p[1], 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(p[2], 2.0 / 3.0);
   EXPECT_EQ(p[3], 0.0);  // in none
+  for (int k = 4; k < 10; k++) EXPECT_EQ(p[k], 7.0) << "k " << k;  // left alone
+
+  list.head.MakeCovProbs(10, p);  // a count that takes in 9
+  EXPECT_DOUBLE_EQ(p[9], 1.0 / 3.0);
+  for (int k = 3; k < 9; k++) EXPECT_EQ(p[k], 0.0) << "k " << k;
 }
 
 // The list's rules on a plain vector, walked from the front: what the
@@ -290,7 +313,11 @@
     Mt19937 g;
     g.Seed(run.offers);
     auto uniform = [&g]() { return g.Next() / 4294967296.0; };
-    List list(ListBound{run.bounded, run.maxModels, stdout, run.window});
+    // A bounded list's lines are captured from standard output offer by
+    // offer. An unbounded list must write none: it gets a file of its own,
+    // read once after the last offer.
+    FILE* own = run.bounded ? nullptr : FileWith("");
+    List list(ListBound{run.bounded, run.maxModels, run.bounded ? stdout : own, run.window});
     PlainList plain(run.bounded, run.maxModels, run.window);
     std::string expected, console;
     double best = 0.0, rising = 0.0;
@@ -348,6 +375,11 @@
         ASSERT_EQ(Entries(list.head), plain.entries());
       }
     }
+    if (!run.bounded) {
+      list.head.DeleteAll();  // the list is done with its stream
+      console += StreamText(own);
+      fclose(own);
+    }
     EXPECT_EQ(console, expected);
     // (A window of a factor barely above 1 keeps few entries at once.)
     EXPECT_GT(longest, run.bounded        ? static_cast<size_t>(run.maxModels - 1)
@@ -491,14 +523,23 @@
   const char* bad[] = {
       "-1.0\t1.00000\t2\t-1\n-2.0\t0.5\t3",  // ends inside the index fields
       "-1.0\t1.00000\t2\tx\n",               // text where an index belongs
+      // A whole record, then one with text where an index belongs.
+      "-1.0\t1.00000\t2\t-1\n-2.0\t0.5\t3\tx\n",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     FILE* f = FileWith(text);
-    const Error e = trellin_test::ErrorOf([&] {
-      CRegression head;
-      head.LoadAll(2, f);
-    });
+    CRegression head;
+    head.AddReg(-4.0, Set({0}));
+    head.AddReg(-4.5, Set({5}));
+    const std::vector<Entry> before = Entries(head);
+    const Error e = trellin_test::ErrorOf([&] { head.LoadAll(2, f); });
+    // The list is as it was: nothing read from the file stays, neither an
+    // entry nor its set ({1} in the first record) nor its score as the best.
+    EXPECT_EQ(Entries(head), before);
+    EXPECT_EQ(head.AddReg(-4.2, Set({1})), 1);
+    EXPECT_EQ(Entries(head), (std::vector<Entry>{{-4.0, {0}}, {-4.2, {1}}, {-4.5, {5}}}));
+    head.DeleteAll();
     EXPECT_EQ(e.kind(), ErrorKind::kInput);
     EXPECT_EQ(e.status(), 1);
     EXPECT_EQ(e.channel(), ErrorChannel::kStdout);
